Reading a damaged app_state.txt in the keyed layout reports its problems in the order the reader comes upon them, not in file order. A stray blank line near the end is reported before an unreadable stored rectangle near the top, and an unreadable stored rectangle before a lost one that preceded it. The report should follow the file. A lost line belongs right after the nearest earlier line of the layout that was found, and two conflicting lines at the first of them. This matters because only the first problems are listed. Wording, number of problems and values read stay the same.

The report a read fills is meant to be in file order: that is how `AppStateReadReport` describes its `problems`, and the damage record built from a load keeps the first one as its headline. The keyed reader does not keep to that. It hands each problem to `problems_` at the moment it finds it, and it does not find them from top to bottom.

There are three separate sources of disorder. `read` first runs `sort_lines`, which goes over the whole file and reports stray lines at once, before any field's value has been looked at. Then it loops over the fields in layout order. Only after the last field does it call `read_list`, although the comment on `kFields` says that the stored rectangles follow the count, which is in the middle of the layout.

`read_list` adds a disorder of its own. It first walks the rectangle lines that were found, and reports those that are past the number or unreadable. A second loop then reports the indices that have no line. So a lost rectangle is always reported after an unreadable one, wherever the gap is.

Here is an example. Suppose line 8 says `rect_list 2`, line 9 holds `rect_list.0` with a word that is no number, and line 20 is blank with more lines after it. The present code reports "line 20 is a stray blank line; it was left out" first, and "line 9 (stored rectangle 1) cannot be read" second. With the new code the line 9 problem is kept at index 8 and the blank line at index 19, so they come out the other way round, in the same words.

The order decides more than looks. Only a limited number of problems is listed and the rest are just counted, so in a badly damaged file the order determines which ones a user can read at all. At present a run of stray lines at the bottom can take up that room and push out the damage to real fields above it.

The smallest idea would be to rearrange the calls, but that cannot be enough. `sort_lines` has to see the whole file before any field can be judged, because a second line for the same field may come much later. The stray lines are therefore known before the fields whatever order the calls have. The problems have to be held back and put in order once the read is over.

I could give every `add` call a line argument, but most of those calls concern the line that is already being looked at. Instead I let the holder remember that line. `PlacedProblems` has `look_at` to set it, an `add` with the same shape as the one the reader calls now, and `tell` to pass everything on. Because `problems_` keeps its name and its `add`, the calls that build the messages keep their text, and the constructor's initializer still works because it initializes the member directly.

The holder is a `std::multimap` keyed by line index. It iterates in key order, and elements with equal keys stay in the order they were inserted. That second property matters, because a lost line has no index of its own and shares the one of the line before it. Sorting a vector would need a stable sort and a small struct to do the same job, and `<map>` is already in use here for `list_`.

For a lost line the useful place is where the writer would have put it. When the reader goes through the layout in order, that place is simply after the line it looked at last, so `value_of` calls `look_at` only when the field has a line, and otherwise leaves the position alone. This works only if the stored rectangles are read at their real place in the layout. That is why `read_list` now runs right after the field whose kind is `ValueKind::Count`. If it stayed at the end, a lost window rectangle would be placed at the count's line, ahead of the rectangles that precede it.

The rectangle list needs one loop over the indices instead of two passes. Say the count is 3, `rect_list.0` is on line 9, `rect_list.1` is gone and `rect_list.2` is unreadable on line 10. The present code reports "line 10 (stored rectangle 3) cannot be read" and then "stored rectangle 2: its line was lost". In the new loop the lost rectangle is met while the position is still line 9, so it comes first. Merely sorting the output of the old loops would not do this, since the position would already have moved on to line 10.

Some behaviour in `read_list` has to survive that merge. A gap is reported as lost only when `count_` is known, so the new loop checks `count_` before it adds that problem. Lines past the number still give one problem each and still contribute no rectangle. They now come from `lower_bound(size)` onwards, and each one moves the position, so that something lost after them in the layout is placed after them too. The size passed to the vector and the early return for an empty list are computed as before.

A few placements are choices. Two lines that give one field different values make a single problem that names both, and I place it at the first, since that is the line the message starts with. A field whose line has been moved elsewhere takes the position with it, so a lost field right after it in the layout is placed there as well. That is a guess in a file shuffled by hand, but the rule stays simple. Between the two phases the position goes back to 0, because `sort_lines` leaves it at the last line it saw, and a lost first field belongs directly after the version line.

`tell` has to run before `read` returns. The code that calls `read_keyed` probably asks afterwards whether any problem was found, for instance before it trusts the stored scale, and problems still sitting in the holder would make a damaged file look whole. Holding the messages costs some memory when a file is mostly garbage, but the amount of text read is limited to `kMaxAppStateBytes`, so the cost has a ceiling.

A test should pin the whole `problems` vector for the two files above, since a check for mere presence would pass today. Two more cases are worth having. One is an unreadable last stored rectangle followed by a lost `settings_rect`, which shows that the equal keys keep their order. The other is a file with more stray lines at its end than the report lists, plus one unreadable rectangle further up, where the rectangle must be the first entry and the total must match what is reported now. I should also check whether an existing test compares problems in the old sequence. I expect none, because the declared order is the file's.

@@ -39,7 +39,8 @@
     const char* what;
 };
 
-// In the order the writer writes them; the stored rectangles follow the count.
+// In the order the writer writes them; the stored rectangles follow the count. The
+// reader goes through them in this order too: it gives a lost line its place.
 constexpr KeyedField kFields[] = {
     {"chart_span", ValueKind::Span, "the chart's time span"},
     {"ob_width", ValueKind::Pixels, "the order book's width"},
@@ -138,6 +139,32 @@
     std::optional<size_t> other; // a second line with another value: neither is taken
 };
 
+// The problems of a read, held until it is over and then told in file order: the
+// reader finds them field by field, after a first look at all lines. A problem is
+// placed at the line looked at; that of a lost line, which has no place of its own,
+// after the line looked at last, where the writer would have put it.
+class PlacedProblems {
+public:
+    explicit PlacedProblems(Problems& report) : report_(report) {}
+
+    void look_at(size_t line) { line_ = line; }
+
+    void add(std::string problem) { held_.emplace(line_, std::move(problem)); }
+
+    // Passes the problems on; those placed at one line in the order they were found.
+    void tell()
+    {
+        for (auto& [line, problem] : held_)
+            report_.add(std::move(problem));
+        held_.clear();
+    }
+
+private:
+    Problems& report_;
+    size_t line_ = 0;
+    std::multimap<size_t, std::string> held_; // by line
+};
+
 class KeyedReader {
 public:
     KeyedReader(const std::vector<std::string_view>& lines, Problems& problems, LastFound& last)
@@ -148,9 +175,14 @@
     void read(AppState& s)
     {
         sort_lines();
-        for (size_t f = 0; f < kFieldCount; ++f)
+        problems_.look_at(0); // from the top again, now field by field
+        for (size_t f = 0; f < kFieldCount; ++f) {
             read_field(f, s);
-        read_list(s);
+            // The stored rectangles have their place right after their number.
+            if (kFields[f].kind == ValueKind::Count)
+                read_list(s);
+        }
+        problems_.tell();
     }
 
 private:
@@ -168,6 +200,7 @@
             first = 1;
         }
         for (size_t j = first; j < lines_.size(); ++j) {
+            problems_.look_at(j);
             const std::string_view line = lines_[j];
             if (line.find_first_not_of(" \t") == std::string_view::npos) {
                 problems_.add(line_no(j) + " is a stray blank line; it was left out");
@@ -196,8 +229,11 @@
     }
 
     // The line whose value the field takes: there once (or repeated alike), whole.
+    // A lost line leaves the place at the line before it.
     std::optional<std::string_view> value_of(const Seen& seen, const char* what)
     {
+        if (seen.line)
+            problems_.look_at(*seen.line);
         if (seen.other) {
             problems_.add(std::string(what) + ": " + line_no(*seen.line) + " and " + line_no(*seen.other) +
                           " give it two values; neither was used");
@@ -315,26 +351,31 @@
                 return; // nothing of the list: it keeps what it had
         }
         std::vector<WindowRect> list(size, kUnsetRect);
-        for (const auto& [index, seen] : list_) {
-            if (index >= size) {
-                problems_.add(line_no(*seen.line) + " (a stored rectangle) is past their number; it was left out");
+        // Index by index, found or lost, so that a lost one is placed after the one before it.
+        for (size_t index = 0; index < size; ++index) {
+            const std::string what = "stored rectangle " + std::to_string(index + 1);
+            const auto found = list_.find(index);
+            if (found == list_.end()) {
+                if (count_)
+                    problems_.add(what + ": its line was lost");
                 continue;
             }
-            const std::string what = "stored rectangle " + std::to_string(index + 1);
+            const Seen& seen = found->second;
             if (const std::optional<std::string_view> value = value_of(seen, what.c_str())) {
                 if (!rect_line(*value, list[index]))
                     problems_.add(line_no(*seen.line) + " (" + what + ") cannot be read");
             }
         }
-        for (size_t index = 0; count_ && index < size; ++index) {
-            if (!list_.count(index))
-                problems_.add("stored rectangle " + std::to_string(index + 1) + ": its line was lost");
+        for (auto past = list_.lower_bound(size); past != list_.end(); ++past) {
+            const size_t line = *past->second.line;
+            problems_.look_at(line);
+            problems_.add(line_no(line) + " (a stored rectangle) is past their number; it was left out");
         }
         s.rect_list = std::move(list);
     }
 
     const std::vector<std::string_view>& lines_;
-    Problems& problems_;
+    PlacedProblems problems_;
     LastFound& last_;
     Seen fields_[kFieldCount];
     std::map<size_t, Seen> list_; // by index
